The tests for the stored token and the connection file mostly check what a replacement looks like, not that it really is new. A load that hands back the old well-formed token can pass, since only the shape of the result is examined. Please make the tests pin the exact token that known random bytes produce, on a load that must replace the file and on a direct replacement. A load without a random source should also be covered, as should writing either kind of content over a longer earlier file, so that nothing old survives unnoticed.

The weak point is the branch of `IsKeptOnlyWhenItHoldsAPrivateHexToken` for files that must be replaced. It asks whether the returned token passes `is_fresh_token`, whether the file holds exactly that token, and whether the mode is 0600. The helper is a `regex_match` against `[0-9a-f]{64}`, so it judges form only. Despite its name, it cannot say whether the digits were made just now or were in the file before the load.

A concrete input shows the gap. Take a file holding 64 times the letter a with mode 0644, which has to be replaced because of its mode. Suppose a loader returned those same digits and merely changed the mode to 0600. `is_fresh_token` is true for 64 a's, `read_bytes` equals the returned token, and `mode_of` gives 0600. All three present checks pass although no new token exists.

I could compare the result with `c.content` and demand that they differ. That would catch this loader, but it says nothing about where the new digits come from. It would also accept a loader that trims or alters the old content into another well-formed string. Fixing the random bytes is stronger, because then exactly one token is right and the test can state it in full.

The program already has the opening for this. Both `load_or_create_token` and `replace_token` take an `EntropySource` as their second argument, with `system_entropy` as the default, and the test of a failing source already hands one in as a lambda. I therefore need no change outside the tests, only a source that succeeds with known bytes. I call it `counting_source`: it fills the span with consecutive values starting from `first`.

The lambda in `counting_source` keeps its counter from one call to the next. A token is 32 bytes, and it is probably requested in a single call, but the expected digits should not depend on that. If the bytes were fetched in two halves, the second half would simply carry on counting and the result would be the same. A source that restarted at `first` on each call would tie the tests to a detail nobody promises.

With `counting_source(0x00)` the expected token is `kCountedLow`, which begins with 000102 and ends with 1e1f. In the example above, the loader that returns 64 a's now fails at the comparison with `kCountedLow`, while a real replacement passes. I keep the `is_fresh_token` check beside the new one, so nothing is loosened. In the kept branch the same source is handed in, and a wrongly replaced token would show up there as the counted digits.

The parameterised test no longer goes through the default source after this. That is acceptable as long as other loads still do, and one of them sits in the new replacement test, where a valid file is loaded without a second argument. That load only returns what is stored, though. Generation from `system_entropy` is probably still exercised by the loads of a missing file and of a pipe, which I leave alone.

Direct replacement deserves its own test, because `replace_token` should act even when nothing is wrong with the file. I start with a valid token of mode 0600 and first confirm that a load returns it. Then I replace it twice, once from 0x00 and once from 0xe0. After each round the returned value, the bytes on disk, the mode and a further load must all agree on the new digits.

The two starting values are chosen for the spelling. Counting from 0x00 to 0x1f gives bytes below 0x10, so an encoder that drops leading zeros would produce too few digits. It also shows the order of the two halves, since 0x01 must become 01 and not 10. Counting from 0xe0 to 0xff puts a letter in the first digit of every byte, so upper-case output would be caught there as well.

The failing source is so far used only with `replace_token`. A load that finds unusable content has to generate a token too, so it should fail in the same manner and leave the text "short" where it is. I name the lambda `no_entropy` so that the calls share it. For the load I check the kind, `Error::Kind::Io`, and not the message, because the full wording is already pinned for `replace_token` and I do not want to assert that a load words it identically.

A load of a path with no file is the other half of that case. If the source fails, there is no token to store, so neither the file nor its `.writing` companion should exist afterwards. An empty file left behind would be a confusing trace of a failed start. I assert nothing about folders here, since the scratch folder exists already.

For `write_private` I want the ordinary case of a target that already exists. The earlier text is longer than the new bytes, so a write into the same file without truncation would leave a tail. A hard link named `earlier` goes further: it must still show the old text, which is true only if the target was exchanged and not rewritten in place. The new bytes contain a zero byte, and the second round writes nothing at all, so neither a C string nor an empty input can slip through. `read_bytes` also returns an empty string for an unreadable file, but the mode check of 0600 settles that the empty file is really there.

The connection file gets the same treatment at its own level. Writing port 47210 with a token of 64 digits gives 89 bytes, and writing port 0 with the token "t" afterwards must give exactly the 22 bytes of `{"port":0,"token":"t"}`. I then place a text on disk that has such a tail after a complete object. `read_file` must answer with `std::nullopt`, and the next `write_file` must make the file readable again.

What remains is to keep the expectations within what the functions promise. I do not count how often the source is called, nor the sizes of the spans, because a correct implementation may vary there. All file work stays inside a `ScratchDir`, and the new tests need no threads or waiting.

@@ -48,6 +48,19 @@
   return std::regex_match(token, std::regex("[0-9a-f]{64}"));
 }
 
+// The 32 bytes counted up from 0x00 and those counted up from 0xe0, as lower-case hex digits.
+const std::string kCountedLow = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
+const std::string kCountedHigh = "e0e1e2e3e4e5e6e7e8e9eaebecedeeeff0f1f2f3f4f5f6f7f8f9fafbfcfdfeff";
+
+// A random source whose bytes are known: the first is `first` and each later one is one more. The
+// count goes on from call to call, so it does not matter how many bytes are asked for at once.
+EntropySource counting_source(unsigned char first) {
+  return [next = first](std::span<unsigned char> out) mutable -> Status {
+    for (unsigned char& byte : out) byte = next++;
+    return {};
+  };
+}
+
 struct TokenFileCase {
   const char* what;
   std::string content;
@@ -66,7 +79,7 @@
   test::write_bytes(path, c.content);
   ::chmod(path.c_str(), c.mode);
 
-  auto token = load_or_create_token(path);
+  auto token = load_or_create_token(path, counting_source(0x00));
   ASSERT_TRUE(token.ok()) << token.error().message();
   if (c.kept) {
     // For two spaces, 64 digits, a space and a line break, the first other character is at index
@@ -76,6 +89,9 @@
     EXPECT_EQ(test::read_bytes(path), c.content);
   } else {
     EXPECT_TRUE(is_fresh_token(*token)) << *token;
+    // A file refused for its mode alone holds 64 valid digits of its own, which have the form of a
+    // new token. Only the source's own bytes show that the token really is new.
+    EXPECT_EQ(*token, kCountedLow);
     EXPECT_EQ(test::read_bytes(path), *token);  // no line break
     // A replaced file ends up private whatever its mode was before, for example 0644.
     EXPECT_EQ(mode_of(path), 0600u);
@@ -115,6 +131,30 @@
   EXPECT_EQ(*load_or_create_token(folder / "mcp-token"), *token);
 }
 
+// Known bytes fix every digit: two for each byte, the high half first, leading zeros kept, letters
+// in lower case. The file starts with a valid private token, which a load returns as it is, so the
+// request alone is what replaces it.
+TEST(TokenFile, AReplacementSpellsTheSourcesBytesInHex) {
+  test::ScratchDir dir;
+  fs::path path = dir.path() / "mcp-token";
+  test::write_bytes(path, kLower);
+  ::chmod(path.c_str(), 0600);
+  ASSERT_EQ(*load_or_create_token(path), kLower);
+
+  struct Round {
+    unsigned char first;
+    std::string digits;
+  };
+  for (const Round& round : {Round{0x00, kCountedLow}, Round{0xe0, kCountedHigh}}) {
+    auto token = replace_token(path, counting_source(round.first));
+    ASSERT_TRUE(token.ok()) << token.error().message();
+    EXPECT_EQ(*token, round.digits);
+    EXPECT_EQ(test::read_bytes(path), round.digits);
+    EXPECT_EQ(mode_of(path), 0600u);
+    EXPECT_EQ(*load_or_create_token(path), round.digits);
+  }
+}
+
 // A pipe in the place of either file is never waited on: the token's is replaced by a
 // new token (said on standard error), the connection file's reads as absent.
 TEST(TokenFile, APipeInThePlaceOfAFileIsNeverWaitedOn) {
@@ -156,10 +196,22 @@
   test::ScratchDir dir;
   fs::path path = dir.path() / "mcp-token";
   test::write_bytes(path, "short");
-  auto token = replace_token(path, [](std::span<unsigned char>) -> Status { return Error::io("no entropy"); });
+  const EntropySource no_entropy = [](std::span<unsigned char>) -> Status { return Error::io("no entropy"); };
+  auto token = replace_token(path, no_entropy);
   ASSERT_FALSE(token.ok());
   EXPECT_EQ(token.error().message(), "disk: no secure random source: no entropy");
   EXPECT_EQ(test::read_bytes(path), "short");
+
+  // A load that has to replace the content fails as well and leaves it in place.
+  auto loaded = load_or_create_token(path, no_entropy);
+  ASSERT_FALSE(loaded.ok());
+  EXPECT_EQ(loaded.error().kind(), Error::Kind::Io);
+  EXPECT_EQ(test::read_bytes(path), "short");
+
+  // Where there was no file, none is left behind, not even an empty or a temporary one.
+  EXPECT_FALSE(load_or_create_token(dir.path() / "absent", no_entropy).ok());
+  EXPECT_FALSE(fs::exists(dir.path() / "absent"));
+  EXPECT_FALSE(fs::exists(dir.path() / "absent.writing"));
 }
 
 // The temporary name is the target's with .writing added. Writing into the file already there
@@ -179,6 +231,28 @@
   EXPECT_EQ(mode_of(target), 0600u);
   EXPECT_FALSE(fs::exists(planted));
   EXPECT_EQ(test::read_bytes(dir.path() / "watcher"), "someone else's");
+}
+
+// The earlier text is longer than the new bytes, so writing over it in place would leave a tail.
+// The hard link must go on showing the earlier text, which proves that the file was exchanged. The
+// new bytes hold a zero byte first and are empty the second time; the mode shows that the empty
+// file exists.
+TEST(WritePrivate, AnEarlierFileIsReplacedWhole) {
+  test::ScratchDir dir;
+  fs::path target = dir.path() / "mcp.json";
+  const std::string earlier = "longer than anything written after it";
+  test::write_bytes(target, earlier);
+  ::chmod(target.c_str(), 0644);
+  fs::create_hard_link(target, dir.path() / "earlier");
+
+  for (const std::string& bytes : {std::string("a\0b\n", 4), std::string()}) {
+    auto written = write_private(target, bytes);
+    ASSERT_TRUE(written.ok()) << written.error().message();
+    EXPECT_EQ(test::read_bytes(target), bytes);
+    EXPECT_EQ(mode_of(target), 0600u);
+    EXPECT_EQ(test::read_bytes(dir.path() / "earlier"), earlier);
+  }
+  EXPECT_FALSE(fs::exists(dir.path() / "mcp.json.writing"));
 }
 
 // The write to the temporary file can succeed and the last step still fail. The error is then of
@@ -204,6 +278,22 @@
   EXPECT_EQ(mode_of(path), 0600u);
   EXPECT_EQ(read_file(path), (McpFile{47210, "ab\"c"}));
   EXPECT_EQ(read_file(dir.path() / "absent.json"), std::nullopt);
+}
+
+// The second port and token are both shorter than the first, so any rest of the first text would
+// stand behind the object. A file with such a rest reads as absent until the next write.
+TEST(ConnectionFile, AShorterSecondWriteLeavesNothingOfTheFirst) {
+  test::ScratchDir dir;
+  fs::path path = dir.path() / "mcp.json";
+  ASSERT_TRUE(write_file(path, {47210, kLower}).ok());
+  ASSERT_TRUE(write_file(path, {0, "t"}).ok());
+  EXPECT_EQ(test::read_bytes(path), R"({"port":0,"token":"t"})");
+  EXPECT_EQ(read_file(path), (McpFile{0, "t"}));
+
+  test::write_bytes(path, R"({"port":0,"token":"t"}aaa"})");
+  EXPECT_EQ(read_file(path), std::nullopt);
+  ASSERT_TRUE(write_file(path, {65535, "u"}).ok());
+  EXPECT_EQ(read_file(path), (McpFile{65535, "u"}));
 }
 
 struct ReadCase {
